The reader benchmarks time a call but never look at its result. If a limit is lowered or an input is built wrongly, a run meant to time an accepted reply or tree times a quick refusal and still prints a plausible figure. A run whose reader does not accept or refuse its input as intended should end with an error, and so should the settings file run when its file cannot be written. Every benchmark should also report bytes per second. Please also time a reply one value over the value limit, and a tree one full node over the property work limit.

Each benchmark here exists to time a particular outcome: a reply at its limit that is converted, a reply that is refused, or a tree that is read whole. The present code never checks that outcome. `convert` passes the boolean from `JsonToJuceReader().parse` straight to `benchmark::DoNotOptimize`, and the tree benchmarks do the same with the `ValueTree` that `SafeValueTreeReader` returns. The value is kept alive for the optimiser and then dropped.

That matters because both readers report failure quietly. `parse` returns false and leaves the target as it was, and the tree reader returns an invalid tree. A refusal is usually much cheaper than a full read, so a benchmark that has slipped from acceptance to refusal looks like a large improvement. Several of the inputs are built to sit exactly at a limit, so an off-by-one in either the input or the reader is enough to cause that slip.

`replyAllValues` shows how tight this is. It builds sixteen arrays of `maxElements - 1` scalars, and `maxElements` is 4096, so there are 16 times 4095 scalars plus the 16 arrays themselves, which makes 65536 values. That is exactly `maxValues`. If that limit dropped by one, the present code would time the refusal and print it under the same name. With the outcome checked, `parse` returns false where acceptance is expected, and the run ends with the message "refused an input that should be accepted" instead of a time.

`treeFromFile` has a second way to go wrong. It ignores the result of `replaceWithData`, so if the temporary file cannot be written, `readFromFile` finds nothing useful and returns an invalid tree almost at once. `SetBytesProcessed` then still multiplies the iterations by the size of the block in memory, which gives an impressive throughput for data that was never read. I stop this benchmark before its loop when the write fails, with its own message, because a disk problem should not look like a reader problem.

For the check itself I want every benchmark to state its expectation where it hands over its input. A small `Outcome` enum with `accepted` and `refused` makes the calls readable, whereas a bare `true` or `false` as the last argument of `convert` would not. One helper, `isExpected`, compares the reader's answer with the expectation and calls `SkipWithError` on a mismatch. The caller then breaks out, because the library requires a range-based loop to be left explicitly after that call.

I considered checking once before the timed loop. That would keep the loop body untouched, but it costs an additional full parse or read per run, and it verifies a different call from the ones being timed. Checking inside the loop adds one comparison to operations that take far longer, so it does not distort the figures. It also makes `DoNotOptimize` unnecessary at these places, since the result now decides whether the run is marked as failed and the compiler cannot discard it.

For trees, `isValid` is a sufficient test. The tree reader promises an invalid tree for damaged data rather than a partial one, so a valid tree is a complete one, and comparing child counts as well would only repeat that promise. For replies, the boolean from `parse` is the matching answer. A top-level scalar would also return true without changing the target, but every reply built here is an array, so that case does not arise.

The two in-memory tree benchmarks currently repeat the same loop around `readFromData`. Since both need the check, I move the loop into `readTree`, which plays the part for trees that `convert` plays for replies. Each benchmark function is then left with building its bytes and stating its expectation. The temporary tree is still destroyed within each iteration, so its teardown remains part of the measured time, as it is today.

Throughput is the other gap. Only `treeFromFile` calls `SetBytesProcessed`, so the remaining figures cannot be compared across inputs of very different sizes. I put the same calculation in `reportBytes` and use it for replies, in-memory trees and the file. For a reply the size is `getNumBytesAsUTF8`, the unit in which `maxTextBytes` is defined. For a refused input the rate refers to the whole input even if the reader stops early, which could otherwise mislead someone looking at the four-megabyte case, so the opening comment has to say so.

With expectations in place, two more refusals are worth timing. The four-megabyte reply has far more than 4096 elements in a single array, so the screening probably gives up early in the text. A more demanding refusal is the reply from `replyAllValues` with one more scalar after its last array, which makes 65537 values. No single array exceeds its own limit, so the reply can only be refused at its very last value. Compared with `replyAllValues`, it shows roughly how much of an accepted reply's time is spent on screening and how much on parsing and conversion.

The tree side has no refused input at all today. A full node of 4096 properties costs 4096 times 4095 divided by 2, which is 8386560 lookups, and `maxPropertyWork` is 134217728. Sixteen such nodes need 134184960 and fit, while seventeen need 142571520 and do not. I derive the count from the two constants instead of writing 17, so the input stays one node past the limit if either constant changes. The different names stay well below `maxNames`, because every node uses the same property names, so the work limit is the one that refuses this tree.

The new expectations rest on what the headers document: `maxValues` counts array elements and object members, and a full node takes a sixteenth of the property work. If an implementation counted differently at the boundary, the run concerned would fail with a message, and that is the kind of disagreement I want to surface. The existing benchmarks keep their names, arguments and units, so filters and stored comparisons should continue to match them.

There is no separate test to write, since the benchmarks now check themselves. What should be pinned down is each boundary from both sides: 65536 values accepted and 65537 refused, sixteen full nodes accepted and seventeen refused. A quick trial is to swap one expected outcome by hand, which should turn that benchmark's runs, and no others, into errors. The opening comment also has to describe the two new inputs, the throughput and the error, because its statement that only time is reported would otherwise be false.

@@ -1,10 +1,13 @@
 // Cost of the readers of outside data at their limits: the largest web replies the reply screening
 // takes (one array or object at its element limit, a whole reply at its value limit), the largest
-// it refuses (four megabytes of scalars, just under the size limit), and tree files with full
-// nodes, read from memory and from a file (the settings read at every instance's construction and
+// it refuses (four megabytes of scalars, just under the size limit, and one value more than the
+// value limit), and tree files with full nodes, up to the property work limit and one node past
+// it, read from memory and from a file (the settings read at every instance's construction and
 // teardown).
 //
-// Reported per run: time per reply or file read.
+// Reported per run: time per reply or file read, and bytes per second of the whole input, also
+// where the reader refuses it part way. A run whose reader accepts what should be refused, or
+// refuses what should be accepted, ends with an error instead of a time.
 #include <JuceHeader.h>
 #include <benchmark/benchmark.h>
 
@@ -21,18 +24,42 @@
     return "[" + parts.joinIntoString (",") + "]";
 }
 
-void convert (benchmark::State& state, const juce::String& reply)
+enum class Outcome
+{
+    accepted,
+    refused
+};
+
+// Whether the reader did what the benchmark is there to time. If not, the run is marked as failed
+// and the caller has to leave its timing loop.
+bool isExpected (benchmark::State& state, bool accepted, Outcome expected)
+{
+    if (accepted == (expected == Outcome::accepted))
+        return true;
+    state.SkipWithError (accepted ? "accepted an input that should be refused"
+                                  : "refused an input that should be accepted");
+    return false;
+}
+
+void reportBytes (benchmark::State& state, size_t numBytes)
+{
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) numBytes);
+}
+
+void convert (benchmark::State& state, const juce::String& reply, Outcome expected)
 {
     for (auto _ : state)
     {
         juce::ValueTree tree ("response");
-        benchmark::DoNotOptimize (JsonToJuceReader().parse (reply, tree));
+        if (! isExpected (state, JsonToJuceReader().parse (reply, tree), expected))
+            break;
     }
+    reportBytes (state, reply.getNumBytesAsUTF8());
 }
 
 void replyOneFullArray (benchmark::State& state)
 {
-    convert (state, arrayOf (JsonToJuceReader::maxElements, "12345"));
+    convert (state, arrayOf (JsonToJuceReader::maxElements, "12345"), Outcome::accepted);
 }
 
 void replyFullObjects (benchmark::State& state)
@@ -43,7 +70,7 @@
     for (int i = 0; i < JsonToJuceReader::maxNames; ++i)
         members.add ("\"member" + juce::String (i) + "\":" + juce::String (i));
     const auto object = "{" + members.joinIntoString (",") + "}";
-    convert (state, arrayOf (JsonToJuceReader::maxValues / (JsonToJuceReader::maxNames + 1), object));
+    convert (state, arrayOf (JsonToJuceReader::maxValues / (JsonToJuceReader::maxNames + 1), object), Outcome::accepted);
 }
 
 void replyAllValues (benchmark::State& state)
@@ -51,7 +78,15 @@
     // Sixteen arrays at the element limit: every value a reply may hold, in nodes as full as
     // they may be.
     const auto inner = arrayOf (JsonToJuceReader::maxElements - 1, "1");
-    convert (state, arrayOf (16, inner));
+    convert (state, arrayOf (16, inner), Outcome::accepted);
+}
+
+void replyOneValueTooManyRefused (benchmark::State& state)
+{
+    // The reply of replyAllValues with one more scalar at its end: no array is too long, so only
+    // the last value gives a reason to refuse it.
+    const auto inner = arrayOf (JsonToJuceReader::maxElements - 1, "1");
+    convert (state, arrayOf (16, inner).dropLastCharacters (1) + ",1]", Outcome::refused);
 }
 
 void replyFourMegabytesRefused (benchmark::State& state)
@@ -61,7 +96,7 @@
     while (text.getDataSize() < (size_t) JsonToJuceReader::maxTextBytes - 16)
         text << ",1";
     text << "]";
-    convert (state, text.toString());
+    convert (state, text.toString(), Outcome::refused);
 }
 
 juce::MemoryBlock nodeBytes (const juce::String& type, int numProperties, int numChildren, const juce::MemoryBlock& child)
@@ -80,21 +115,34 @@
     return out.getMemoryBlock();
 }
 
+void readTree (benchmark::State& state, const juce::MemoryBlock& bytes, Outcome expected)
+{
+    for (auto _ : state)
+        if (! isExpected (state, SafeValueTreeReader::readFromData (bytes.getData(), bytes.getSize()).isValid(), expected))
+            break;
+    reportBytes (state, bytes.getSize());
+}
+
 void treeFullNodes (benchmark::State& state)
 {
     // As many full nodes as the property work limit lets one read hold.
     const auto full = nodeBytes ("n", SafeValueTreeReader::maxProperties, 0, {});
-    const auto bytes = nodeBytes ("root", 0, (int) state.range (0), full);
-    for (auto _ : state)
-        benchmark::DoNotOptimize (SafeValueTreeReader::readFromData (bytes.getData(), bytes.getSize()));
+    readTree (state, nodeBytes ("root", 0, (int) state.range (0), full), Outcome::accepted);
+}
+
+void treeOneNodeTooManyRefused (benchmark::State& state)
+{
+    // One full node more than the property work limit lets one read hold.
+    constexpr auto workPerNode = (juce::int64) SafeValueTreeReader::maxProperties * (SafeValueTreeReader::maxProperties - 1) / 2;
+    constexpr auto numNodes = (int) (SafeValueTreeReader::maxPropertyWork / workPerNode) + 1;
+    const auto full = nodeBytes ("n", SafeValueTreeReader::maxProperties, 0, {});
+    readTree (state, nodeBytes ("root", 0, numNodes, full), Outcome::refused);
 }
 
 void treeManySmallNodes (benchmark::State& state)
 {
     const auto small = nodeBytes ("n", 20, 0, {});
-    const auto bytes = nodeBytes ("root", 0, (int) state.range (0), small);
-    for (auto _ : state)
-        benchmark::DoNotOptimize (SafeValueTreeReader::readFromData (bytes.getData(), bytes.getSize()));
+    readTree (state, nodeBytes ("root", 0, (int) state.range (0), small), Outcome::accepted);
 }
 
 void treeFromFile (benchmark::State& state)
@@ -103,10 +151,15 @@
     const auto small = nodeBytes ("n", 20, 0, {});
     const auto bytes = nodeBytes ("root", 0, (int) (state.range (0) * 1024 / (int) small.getSize()), small);
     const juce::TemporaryFile file (".settings");
-    file.getFile().replaceWithData (bytes.getData(), bytes.getSize());
+    if (! file.getFile().replaceWithData (bytes.getData(), bytes.getSize()))
+    {
+        state.SkipWithError ("could not write the settings file");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize (SafeValueTreeReader::readFromFile (file.getFile()));
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes.getSize());
+        if (! isExpected (state, SafeValueTreeReader::readFromFile (file.getFile()).isValid(), Outcome::accepted))
+            break;
+    reportBytes (state, bytes.getSize());
 }
 } // namespace
 
@@ -114,6 +167,8 @@
 BENCHMARK (replyOneFullArray)->Unit (benchmark::kMillisecond);
 BENCHMARK (replyFullObjects)->Unit (benchmark::kMillisecond);
 BENCHMARK (replyAllValues)->Unit (benchmark::kMillisecond);
+BENCHMARK (replyOneValueTooManyRefused)->Unit (benchmark::kMillisecond);
 BENCHMARK (replyFourMegabytesRefused)->Unit (benchmark::kMillisecond);
+BENCHMARK (treeOneNodeTooManyRefused)->Unit (benchmark::kMillisecond);
 BENCHMARK (treeFullNodes)->Arg (1)->Arg (16)->Unit (benchmark::kMillisecond);
 BENCHMARK (treeManySmallNodes)->Arg (20000)->Unit (benchmark::kMillisecond);
